A write to an app group can succeed and still lose the group. Nothing compares the size of what is about to be written with the limit that reading enforces, so one long text produces a file that is refused afterwards, and each member then reads as absent. A text that would take the file past the limit should fail with the out-of-range code, tell the caller the size and the limit, and leave the existing file as it was. Reload requests should make room among the counters first, and fail only when the requested kind cannot fit by itself.

The weakness is an asymmetry between reading and writing. The comment above `GroupObject` says that a file too large is not read and counts as an empty group, and that the next write moves it aside. On the other side, `writeObject()` serializes whatever members it gets and hands the bytes to `replaceFile()` without looking at their size. The storage can therefore write a file that it will not accept back.

The damage goes beyond the text that was too long. `setMember()` reads all members, inserts one and writes everything as one object, so an oversized text takes its neighbours with it. The caller is told that the write succeeded, and the next write moves the oversized file aside and starts from an empty group. The old members still exist in the file that was set aside, but no reader of the group looks there.

Take a group that holds a member `ivra`, and a call that sets `other` to an ASCII text of exactly `kMaxFileBytes` letters with nothing to escape. The object `{"other":""}` alone takes 12 bytes, so the new file is over the limit even before `ivra` is counted. Under the present lines the write succeeds, and afterwards both `other` and `ivra` read as absent. Under the new lines `setString()` returns an error with the code `out-of-range`, and the file that holds `ivra` stays as it was.

The natural place for the check is `setMember()`, because both `setString()` and `requestReload()` go through it and because it holds the complete object. Limiting the length of `value` in `setString()` would be simpler, but it would be wrong. What counts is the serialized file, including the other members, the keys, the JSON escapes and the UTF-8 encoding. I therefore build the final bytes first and measure those, and `writeObject()` receives these same bytes. The object is still serialized only once on the ordinary path.

The comparison has to match the reader exactly. `readOutsideFile()` fails for a file larger than the maximum it is given, so a file of exactly `kMaxFileBytes` is still read. `fitsGroupFile()` uses `<=` for that reason. A stricter bound would reject a group that works today, and a looser one would leave the loss in place for one byte too many.

The order of steps also matters. At present a refused file is moved aside before the new object is serialized. If the size check came after that move, a write that fails for its size would still have displaced the old file. I insert the member, build the contents and check them before the `object.refused` branch, so a write that does not fit changes nothing on disk, whether the old file was readable or not. The move itself and its failure handling stay as they are.

For the error I use `codes::kOutOfRange`, since `readOutsideFile()` already reports an oversized file with that code, and one condition should not have two names. `Error` also has a `details` value that `failure()` always leaves empty. An optional third parameter lets the new error carry `size` and `limit` as integers, so a caller can work out how much to shorten its text without parsing the message. The existing call with two arguments produces the same error as before.

The reload counters need different treatment. The comment in `requestReload()` says that the file is anyone's, so other programs may have filled it with members that are not counters. If the request simply failed there, a full file would block reloads until somebody cleaned it up, and a caller has nothing to shorten: it only passes a kind. The benchmark even discards the result of `requestReload()`, so an error alone would not help such a caller.

So a counters file that does not fit is trimmed in two steps. The first step keeps only integer members. This loses nothing that a reader of counters can observe, because `toInt()` returns its fallback of 0 for a value of another kind, which is also what an absent member gives. Suppose the file holds a long text under `note` and `IvraStreakWidget` at 9, and its serialized form takes exactly `kMaxFileBytes`. The present lines write 10, which takes one byte more, and the next read refuses the file. The new lines drop `note` and write `{"IvraStreakWidget":10}`.

The second step covers a file that is full of integers. There is no way to tell a real kind from a foreign name in this code, so `trimmedCounters()` keeps only the requested kind, and the other counters start again from 0. The reload watcher keeps a count for each kind, so it probably takes such a reset as a change and reloads the other widgets once more than needed. I accept that, because the present behaviour ends in the same place: after the oversized write, the next one moves the file aside and drops every counter. If the requested kind does not fit even alone, the request fails with the same `out-of-range` error.

I considered applying the same trimming to texts, for example by dropping the oldest members until the new one fits. That would be silent loss again, only in a smaller portion, and the storage cannot judge which text matters less. Reporting the failure leaves that decision to the caller. It can retry with a shorter text for the same key, because `insert()` replaces the member and the size is then computed with the short value.

The trimming is decided by comparing `path` with `reloadFilePath()`. Testing whether the value is an integer would also work today, but it would tie the policy to a value's type rather than to the file that it concerns. An extra parameter on `setMember()` would be more explicit, but it would change the declaration of the member function, which this need does not justify. A log line records that room was made, in the same form as the other messages about the shared files.

Writes that fit behave as before. A small text written over a refused file still moves that file aside and then succeeds, and a folder that cannot be made ours still fails the write in `writeObject()`. One order that differs is that an oversized write now reports its size before `ensureOwnFolder()` examines the folder. That seems right to me, since such a write could not have succeeded usefully in any folder.

Tests should pin down the boundary in both directions: a text that makes the file exactly `kMaxFileBytes` long is written and read back, and one letter more fails with `out-of-range`, with the right `size` and `limit` in the details and the other member still readable. A further case should put an oversized file in place, attempt an oversized write and check that nothing was moved aside. For the counters I would cover a full file with a foreign text, where another kind's count survives, and a file full of integers, where the requested count still advances.

@@ -1,10 +1,11 @@
 /*
  * Keeps the members of an app group in JSON object files, one for texts and one for reload
- * counters. A write goes through setMember(), which checks the id, reads the whole object, moves
- * an unreadable file out of the way, changes one member and writes everything back. Reads share
- * readObject() with it, so trouble with a file looks like an empty group, while writes report
- * their failures to the caller. Nothing read is cached: each call works out the path and opens the
- * file again.
+ * counters. A write goes through setMember(), which checks the id, reads the whole object, changes
+ * one member, checks that the result is small enough to be read again, moves a refused file out of
+ * the way and writes everything back. A text that does not fit fails the write with the old file
+ * untouched; the reload counters make room for themselves first. Reads share readObject() with it,
+ * so trouble with a file looks like an empty group, while writes report their failures to the
+ * caller. Nothing read is cached: each call works out the path and opens the file again.
  */
 #include "app_group_storage.h"
 
@@ -26,14 +27,15 @@
 
 QString g_sharedDir;
 
-Error failure(const QString &code, const QString &message)
-{
-    return Error { code, message, {} };
+Error failure(const QString &code, const QString &message, Value details = {})
+{
+    return Error { code, message, std::move(details) };
 }
 
 // What a group file holds. A missing file is an empty group; so is a damaged one, which the next
 // write replaces, one in a folder that is not ours, and what was not read (a link, what is not a
-// regular file, a file too large): the next write moves that aside first.
+// regular file, a file too large): the next write moves that aside first, once it is known that
+// the new contents fit.
 struct GroupObject {
     ValueMap members;
     bool refused = false;
@@ -66,13 +68,55 @@
     return {};
 }
 
-Result<void> writeObject(const QString &path, const ValueMap &object)
+// The bytes that a group file holds for these members.
+QByteArray groupFileContents(const ValueMap &members)
+{
+    return Value(members).toJsonText().toUtf8();
+}
+
+// Whether readObject() would take the file back. It refuses a file above the limit, so writing one
+// would lose every member of the group; a file of exactly the limit is still read.
+bool fitsGroupFile(const QByteArray &contents)
+{
+    return contents.size() <= AppGroupStorage::kMaxFileBytes;
+}
+
+// The same code as reading a file that is too large gives. The details carry both sizes, so a
+// caller can tell how much shorter its text has to be.
+Error tooLargeFailure(const QString &path, const QByteArray &contents)
+{
+    const qint64 size = contents.size();
+    const qint64 limit = AppGroupStorage::kMaxFileBytes;
+    return failure(codes::kOutOfRange,
+        QStringLiteral("Shared storage file would take %1 bytes, the limit is %2: ").arg(size).arg(limit) + path,
+        ValueMap { { QStringLiteral("size"), size }, { QStringLiteral("limit"), limit } });
+}
+
+// What stays of a counters file that has no room left. Members that are no integers go first:
+// they read as 0, just as absent ones do, so no counter changes by that. The file is anyone's and
+// may be full of integers too; then only the requested kind stays and the others start again.
+ValueMap trimmedCounters(const ValueMap &members, const QString &kind)
+{
+    ValueMap counters;
+    for (const auto &[name, count] : members) {
+        if (count.isInt())
+            counters.insert(name, count);
+    }
+    if (fitsGroupFile(groupFileContents(counters)))
+        return counters;
+    ValueMap requested;
+    requested.insert(kind, members.value(kind));
+    return requested;
+}
+
+// The contents have passed fitsGroupFile().
+Result<void> writeObject(const QString &path, const QByteArray &contents)
 {
     // Checked before the file is touched, so a folder that cannot be made ours fails the write
     // with nothing changed.
     if (Result<void> folder = ensureOwnFolder(QFileInfo(path).absolutePath()); !folder)
         return folder;
-    return replaceFile(path, Value(object).toJsonText().toUtf8());
+    return replaceFile(path, contents);
 }
 
 } // namespace
@@ -126,6 +170,18 @@
     if (!isValid())
         return failure(QStringLiteral("invalid-argument"), QStringLiteral("Invalid app group id: ") + m_groupId);
     GroupObject object = readObject(path);
+    // The other members were read above and go back with this one, since the write replaces the
+    // whole file.
+    object.members.insert(key, std::move(value));
+    QByteArray contents = groupFileContents(object.members);
+    if (!fitsGroupFile(contents) && path == reloadFilePath()) {
+        log(lcCore(), QStringLiteral("Shared storage file is full, making room for reload counters: ") + path);
+        contents = groupFileContents(trimmedCounters(object.members, key));
+    }
+    // Checked before anything on disk is touched: a write that does not fit leaves the old file
+    // where it is, a refused one too.
+    if (!fitsGroupFile(contents))
+        return tooLargeFailure(path, contents);
     if (object.refused) {
         // If the move fails, the write is given up and the old file stays where it is.
         const Result<QString> aside = moveAside(path);
@@ -133,14 +189,13 @@
             return aside.error();
         log(lcCore(), QStringLiteral("Shared storage file moved aside to ") + *aside);
     }
-    // The other members were read above and go back with this one, since the write replaces the
-    // whole file.
-    object.members.insert(key, std::move(value));
-    return writeObject(path, object.members);
+    return writeObject(path, contents);
 }
 
 Result<void> AppGroupStorage::setString(const QString &key, const QString &value)
 {
+    // No other text is dropped to make room: which one matters less is for the caller to decide,
+    // who can also try again with a shorter text.
     return setMember(filePath(), key, value);
 }
 
@@ -159,7 +214,8 @@
     const qint64 count = reloadCount(kind);
     // A stored 4 becomes 5, and a kind without a counter goes from 0 to 1. The largest value
     // restarts at 1 because adding to it would overflow. An invalid group reads as 0 here, and
-    // setMember() then returns the error.
+    // setMember() then returns the error. A full file does not stop the request: setMember() makes
+    // room in it, and fails only when this kind does not fit into a file of its own.
     return setMember(reloadFilePath(), kind, count == std::numeric_limits<qint64>::max() ? 1 : count + 1);
 }
 
